In the axis graph code, graph steps return their failure as an optional text. Three other operations throw instead: saving the owed-step record, redoing the step, and forgetting the record. Each has its own try/catch block that turns the exception into text, so the same conversion is written three times and `settle()` mixes two styles of failure handling. Please have that conversion written once, with these three places handling a failure in the form the graph steps already use. This is a pure cleanup: log messages, their levels, what is recorded and which exceptions are caught must stay as they are.

The graph steps declared in `graph_step.h` never throw. They return a `GraphStepFailure`, which is an optional string holding the error's text. The operations around them work differently: `save_owed_graph_step` and `forget_owed_graph_step` throw when the file system refuses, and the `redo` callback may throw whatever its reading of documents throws. Each of the three is therefore wrapped in its own try block that catches `std::exception`, and in all three the handler needs only `e.what()`.

The repetition is small but it has a cost. `settle()` has two try blocks almost back to back, and a reader has to compare them to see that they catch the same type and differ only in the reaction. The save block also spreads one assignment over two branches: `unrecorded_` is cleared on success and set to the text on failure. What matters in each place is which operation runs and what follows from its failure, and the catch syntax hides that.

The conversion fits in one file-local function, `failure_of`, which runs an action and returns a `GraphStepFailure`: the exception's text, or nothing when the action returns normally. I reuse the existing type because the rest of the class already tests such a value with `if (const auto failure = ...)`, so the redo and the forgetting then read like the other steps. The function belongs in an unnamed namespace, because it needs no member of `AxisGraph` and the header should not change for it.

I considered putting the reaction into the shared function as well, for example by having it log or call `failed()`. That does not fit, because the three reactions really differ. A failed save is only remembered in `unrecorded_`, a failed redo is logged as an error and passed to `failed()`, and a failed forget is logged as a warning and goes no further. Calling `failed()` for an unsaved record would even make it call itself. Only the conversion is common, so only the conversion is shared. The parameter can be a `const std::function<void()>&`, which is already the type of `redo`, so the callback goes in directly and the other two callers pass a short lambda. Since the source file then names `std::function` itself, it should include `<functional>` directly.

Take a save that throws with the text "disk full". Today the handler assigns "disk full" to `unrecorded_`; with the shared function the returned optional holds "disk full" and `value_or` yields the same string. When a later save succeeds, today's code calls `clear()`, while the new code assigns the empty string that `value_or` falls back to. Either way the old text is gone, so the member always describes the latest attempt to save.

For the redo, take the label `specs` and a callback that throws "cannot read folder". Both forms log the error "Graph step failed for specs: cannot read folder" and then call `failed()` with "cannot read folder" and no ids. The one difference is that this now happens after the handler has ended instead of inside it. That is safe because the optional owns a copy of the text, so nothing refers to the destroyed exception. If the callback returns normally, neither version logs anything here.

A few edge cases need care. An exception whose text is empty still gives an optional that holds a value, so the error or warning is still logged, as it is now; testing the string for emptiness instead would lose that. Exceptions not derived from `std::exception` still pass through, since the function catches the same base type. Nesting is harmless too: the redo of the staged axes calls `graph.ingest`, which may probably reach `failed()` and so `failure_of` again while the outer call is running, but the function keeps no state.

Tests should pin the behaviour, not the function. Useful cases are a redo that throws, checked for its error line and for the owed record still being there afterwards, and a redo that succeeds, after which the record is gone. A record that cannot be saved should still lead `report()` to give the reason, and one that cannot be removed should produce only the warning. `LogCapture` can check the messages and their levels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "tovik/commands/ingest/scope.h"
@@ -16,6 +17,21 @@
 #include "tovik/ingestion/owed_graph_step.h"
 
 namespace tovik::cli {
+
+namespace {
+
+// Runs `action` and returns the text of the std::exception that stopped it, or nothing when it
+// finished: the form in which the graph steps return their own failures.
+ingestion::GraphStepFailure failure_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AxisGraph::AxisGraph(factory::TovikSystem& system, const config::Settings& settings, std::string label,
                      std::filesystem::path manifest_path)
@@ -69,12 +85,10 @@
   }
   // Saved at each failure, so the debt is on record even if the run ends before settle(). An error
   // in saving is kept for report() instead of thrown, as graph steps must not stop the run.
-  try {
+  const auto unsaved = failure_of([this] {
     ingestion::save_owed_graph_step(manifest_path_, {.failure = failure_, .prune = owed_prune_});
-    unrecorded_.clear();
-  } catch (const std::exception& e) {
-    unrecorded_ = e.what();
-  }
+  });
+  unrecorded_ = unsaved.value_or(std::string{});
 }
 
 void AxisGraph::settle(bool covered, const std::function<void()>& redo) {
@@ -91,20 +105,16 @@
   // `failure_`, which skips the redo below.
   withdraw_owed();
   if (redo_now && failure_.empty()) {
-    try {
-      redo();
-    } catch (const std::exception& e) {
-      logger().error("Graph step failed for %s: %s", label_, e.what());
-      failed(e.what(), {});
+    if (const auto failure = failure_of(redo)) {
+      logger().error("Graph step failed for %s: %s", label_, *failure);
+      failed(*failure, {});
     }
   }
   if (!owed_ || !failure_.empty()) return;
-  try {
-    ingestion::forget_owed_graph_step(manifest_path_);
-  } catch (const std::exception& e) {
+  if (const auto failure = failure_of([this] { ingestion::forget_owed_graph_step(manifest_path_); })) {
     logger().warning("The graph of %s is complete again, but its record of the owed step stays (%s): the next run "
                      "redoes the step once more.",
-                     label_, e.what());
+                     label_, *failure);
   }
 }
 
